In the dice table tests, how thoroughly a round is checked depends on which test plays it. The bad-input and settled-round tests compare the face, the control box, the money labels and the windows. The tests for ways of writing a bet, and the one for the comma desktop, look at much less. A refused bet that still drew a number, or a won bet that left a money label stale, would pass there. Please have these four tests hold their rounds to the same full outcome, a settled round with fair dice taking exactly one draw, without losing any present check.

A round at this table ends in one of two usual ways. Either a message box refuses it, the last face is hidden and everything else stays as it was, or it settles with a face, an answer and a new sum. The present tests spell out both outcomes, but each test writes its own list of expectations, and the lists differ a great deal in length.

The loop over bad input has the fullest list for a refusal. It wants one box with the right text, style 48 and title, no visible face, rolls at 0, LastFace still 4, the purse and Label3 unchanged, "Look" still in the control box, Con hidden, the table open and the bet still in Text1. The loop over settled rounds is just as thorough for its own outcome, including Inven().Mon and the rule that the inventory is written but not opened.

The loops over ways of writing a bet are much thinner. For a bet that reads as a number they check only that no box came up and that GameState.Money has the expected value. For a bet that does not, they check one box, its text kMessedUp and a purse of 25. The comma desktop test adds Label3, and for a settled round it also looks at the answer and the face, but it never looks at the box's title or at the number of draws.

This matters because parsing is where a refusal could come at the wrong moment. Take the bet '2e', which the test says is refused as a whole. Suppose the program drew a number first and only then found the text unreadable. One box with kMessedUp would still appear and the purse would still be 25, so the present lines would accept it. With the full list, rolls would be one higher than before the round, and the case would fail with '2e' in its message.

The settled side has the same hole. In the loop that queues face 3 and guesses "3", a bet that pays correctly into GameState.Money but leaves Label3 or Inven().Mon at the old amount passes today. Under the full list both captions have to equal the new sum, Picture3 has to be the only visible face, the control box has to read kWon, and Con has to be open.

I could copy the long lists into the thin tests, but the copies would drift apart again, which is how the difference can arise in the first place. So I put each outcome into one member function of the fixture, expectRefused and expectSettled, and have the four tests call them. The fixture is the right home, because both functions need the table, the boxes and the draw counter.

The lists cannot simply move as they are, because the bad-input loop compares against values that it sets up itself, such as 4 for LastFace and "Look" for the control box. The thin loops set up neither. Making them prepare the same values would add setup that has nothing to do with reading numbers. What a refusal really promises is that these things do not change, so the natural comparison is with their state just before the click.

For that reason play() notes the bet, the control box text, the draw count and LastFace in a small struct right before it clicks Command1. In the bad-input loop the noted control box text is the "Look" that the loop puts there just before calling play(), so that comparison stays as strict as it was. In the other loops the noted draw count and LastFace are whatever the previous case left, and the noted control box text is the empty one that the table's Load leaves. Taking the notes after Con has been hidden and the fields filled keeps the interval down to the click itself.

The purse stays an explicit argument instead of joining the noted values. Each case already states the sum it expects, and comparing with that stated number also catches a purse that was wrong before the round began. The title is an argument as well, because different refusals carry different titles. The comma test only knows kWrongGuess and kMessedUp, so it can choose between "Enter A Number" and "I think you messed up...." from the text it expects.

The draw count needs some care for settled rounds. A round with fair dice should take exactly one draw, so expectSettled compares rolls with the noted count plus one. The comma test plays with lent dice, where every roll becomes a six, and whether such a round still asks the generator for a number is an internal matter that I do not want to fix in a test. The comparison is therefore made only while GameState.DiceState is not 2.

expectRefused must not touch the inventory. Reading a caption of a form that is not loaded loads that form hidden, and the bad-input test ends by relying on the inventory never having been loaded. So the refusal check reads only the recorded boxes, the draw count, the table, the control window with its control box and the game record. expectSettled does read Inven().Mon, as the settled-round loop already does, and afterwards checks that the inventory's window is not open.

There is one change in how failures behave. ASSERT_EQ on the number of boxes returns from the function that contains it, so inside expectRefused it ends that check and not the whole test. It still protects the lastBox() calls below it, which is its purpose, and the failure is still recorded. The loop then goes on to the next case, which helps with a table of inputs, since one bad row no longer hides the rows after it. Each call passes its own text to identify the row.

The new demands on the thin loops should hold with the program as it stands. The bad-input loop already demands the complete refusal for unreadable bets, and the settled-round loop demands the complete settlement for fair dice. For lent dice on the comma desktop, the additional checks are LastFace at 6, the inventory's money caption, Con open and the inventory closed. The settling after the forced six is probably the same code as for fair dice, so I expect these to hold too, but that is the one spot to watch when the tests run.

In the end the four tests keep their own inputs and their own setup, and only their expectations become shared. Their present comparisons survive in one of the two functions, including the comment on why lastBox() is safe in a failure message and the reason for the ASSERT. If the outcome of a round ever gains another visible part, there is one place to state it for each outcome, and the spelling and locale cases pick it up without further work.

@@ -82,6 +82,8 @@
         enter(table.Text1, bet);
         enter(table.Text2, guess);
         Con().setVisible(false);
+        // Noted last, so that only the round itself lies between these values and the checks.
+        before = {bet, controlBox(), rolls, table.LastFace};
         click(table.Command1);
     }
     // Returns the numbers of all visible faces in rising order. Comparing the whole list with a
@@ -96,6 +98,54 @@
         for (int n = 1; n <= 6; ++n)
             if (faces[n - 1]->visible()) shown.push_back(n);
         return shown;
+    }
+
+    // What play() found right before its click.
+    struct Before {
+        std::string bet, control;
+        int rolls = 0;
+        int lastFace = 0;
+    };
+    Before before;
+
+    // The whole outcome of a round of play() that was refused: one box, no face, no roll, and the
+    // rest as it was. The inventory is not read here, since reading its controls would load it.
+    void expectRefused(const std::string& text, const std::string& title, std::int32_t money,
+                       const std::string& where) {
+        // An ASSERT, because the lines below read the last box, which has to exist.
+        ASSERT_EQ(boxes.shown.size(), 1u) << where;
+        EXPECT_EQ(lastBox().text, text) << where;
+        EXPECT_EQ(lastBox().style, 48) << where;
+        EXPECT_EQ(lastBox().title, title) << where;
+        EXPECT_TRUE(facesShown().empty()) << where;
+        EXPECT_EQ(rolls, before.rolls) << where;
+        EXPECT_EQ(table.LastFace, before.lastFace) << where;
+        EXPECT_EQ(GameState.Money, money) << where;
+        EXPECT_EQ(table.Label3.caption(), std::to_string(money)) << where;
+        EXPECT_EQ(controlBox(), before.control) << where;
+        EXPECT_FALSE(isOpen(Con())) << where;
+        EXPECT_TRUE(isOpen(table)) << where;
+        EXPECT_EQ(table.Text1.text(), before.bet) << where << ": the fields keep their texts";
+    }
+    // The whole outcome of a round of play() that was settled, with `after` in the purse.
+    void expectSettled(int face, bool won, std::int32_t after, const std::string& where) {
+        // The text after << is evaluated only when the expectation fails, so lastBox() is not
+        // asked for while the list is empty.
+        EXPECT_TRUE(boxes.shown.empty()) << where << ": " << lastBox().text;
+        // Fair dice take one draw; for lent dice the number of draws is left open.
+        if (GameState.DiceState != 2) {
+            EXPECT_EQ(rolls, before.rolls + 1) << where;
+        }
+        EXPECT_EQ(facesShown(), std::vector<int>{face}) << where;
+        EXPECT_EQ(table.LastFace, face) << where;
+        EXPECT_EQ(controlBox(), won ? kWon : kLost) << where;
+        EXPECT_EQ(GameState.Money, after) << where;
+        // Reading a caption loads the inventory hidden if it was not loaded yet. That does not
+        // open its window, which is what the last check here relies on.
+        EXPECT_EQ(Inven().Mon.caption(), std::to_string(after)) << where;
+        EXPECT_EQ(table.Label3.caption(), std::to_string(after)) << where;
+        EXPECT_TRUE(isOpen(Con())) << where;
+        EXPECT_FALSE(isOpen(Inven())) << where << ": the inventory is written, not opened";
     }
 
     dice::DiceForm& table = dice::Dice();
@@ -190,20 +240,7 @@
         // a refused round writes no answer.
         setControlBox("Look");
         play(c.bet, c.guess);
-        // An ASSERT, because the lines below read the last box, which has to exist.
-        ASSERT_EQ(boxes.shown.size(), 1u) << where;
-        EXPECT_EQ(lastBox().text, c.text) << where;
-        EXPECT_EQ(lastBox().style, 48) << where;
-        EXPECT_EQ(lastBox().title, c.title) << where;
-        EXPECT_TRUE(facesShown().empty()) << where;
-        EXPECT_EQ(rolls, 0) << where;
-        EXPECT_EQ(table.LastFace, 4) << where;
-        EXPECT_EQ(GameState.Money, c.money) << where;
-        EXPECT_EQ(table.Label3.caption(), std::to_string(c.money)) << where;
-        EXPECT_EQ(controlBox(), "Look") << where;
-        EXPECT_FALSE(isOpen(Con())) << where;
-        EXPECT_TRUE(isOpen(table)) << where;
-        EXPECT_EQ(table.Text1.text(), c.bet) << where << ": the fields keep their texts";
+        expectRefused(c.text, c.title, c.money, where);
     }
     // Asking loaded() does not load the form, so this shows that none of the refused rounds
     // touched a control of the inventory.
@@ -255,19 +292,7 @@
         // click is the one that gets it.
         willLandOn(c.face);
         play(c.bet, c.guess);
-        // The text after << is evaluated only when the expectation fails, so lastBox() is not
-        // asked for while the list is empty.
-        EXPECT_TRUE(boxes.shown.empty()) << where << ": " << lastBox().text;
-        EXPECT_EQ(facesShown(), std::vector<int>{c.face}) << where;
-        EXPECT_EQ(table.LastFace, c.face) << where;
-        EXPECT_EQ(controlBox(), c.won ? kWon : kLost) << where;
-        EXPECT_EQ(GameState.Money, c.after) << where;
-        // Reading a caption loads the inventory hidden if it was not loaded yet. That does not
-        // open its window, which is what the last check of this loop relies on.
-        EXPECT_EQ(Inven().Mon.caption(), std::to_string(c.after)) << where;
-        EXPECT_EQ(table.Label3.caption(), std::to_string(c.after)) << where;
-        EXPECT_TRUE(isOpen(Con())) << where;
-        EXPECT_FALSE(isOpen(Inven())) << where << ": the inventory is written, not opened";
+        expectSettled(c.face, c.won, c.after, where);
     }
 }
 
@@ -291,8 +316,7 @@
         boxes.shown.clear();
         willLandOn(3);
         play(bet, "3");
-        EXPECT_TRUE(boxes.shown.empty()) << "'" << bet << "': " << lastBox().text;
-        EXPECT_EQ(GameState.Money, after) << "'" << bet << "'";
+        expectSettled(3, true, after, "'" + bet + "'");
     }
     // Each of these is refused as a whole; no leading part is used. '2e' is not read as 2, and
     // '0x2' is not read as 0. No face is queued, since the round ends before the roll.
@@ -304,9 +328,7 @@
         table.show();
         boxes.shown.clear();
         play(bet, "3");
-        ASSERT_EQ(boxes.shown.size(), 1u) << "'" << bet << "'";
-        EXPECT_EQ(lastBox().text, kMessedUp) << "'" << bet << "'";
-        EXPECT_EQ(GameState.Money, 25) << "'" << bet << "'";
+        expectRefused(kMessedUp, "I think you messed up....", 25, "'" + bet + "'");
     }
 }
 
@@ -765,14 +787,10 @@
         willLandOn(3);
         play(c.bet, c.guess);
         if (c.box.empty()) {
-            EXPECT_TRUE(boxes.shown.empty()) << where << ": " << lastBox().text;
-            EXPECT_EQ(controlBox(), kWon) << where;
-            EXPECT_EQ(facesShown(), std::vector<int>{6}) << where;
+            expectSettled(6, true, c.after, where);
         } else {
-            ASSERT_EQ(boxes.shown.size(), 1u) << where;
-            EXPECT_EQ(lastBox().text, c.box) << where;
+            const std::string title = c.box == kWrongGuess ? "Enter A Number" : "I think you messed up....";
+            expectRefused(c.box, title, c.after, where);
         }
-        EXPECT_EQ(GameState.Money, c.after) << where;
-        EXPECT_EQ(table.Label3.caption(), std::to_string(c.after)) << where;
-    }
-}
+    }
+}
